The wire tests for users barely pin the rights inside a table privilege. Each privilege the tests build grants exactly delete and update, so exchanging those two flags, or insert with select, goes unnoticed both in the bytes sent and in the record received. Only the last privilege of a received user is examined, and a privilege sent or received on its own is not tested. Please make the tests show that every right keeps its own place in both directions, inside a user and alone, because a misplaced flag grants somebody the wrong access.

The loop in `User` gives every privilege the same content apart from the table name: `del` and `upd` are set to 1, and `ins` and `sel` are left alone. The caller chooses only how many privileges there are, through `grants`. The expectation in the sending test shows how that looks on the wire, with the four flags as "1", "0", "0", "1".

That pattern is symmetric, and this is the root of the problem. If the encoder wrote `upd` where `del` belongs and `del` where `upd` belongs, the flags would still read "1", "0", "0", "1". Exchanging `ins` and `sel` would also leave them unchanged, because both are 0. Even writing all four flags in reverse order would pass.

The receiving test has the same blind spot, although its comment claims more. It computes `last->del + last->ins * 2 + last->sel * 4 + last->upd * 8` and expects 9. With `del` and `upd` both 1 the sum is 1 + 8, and after an exchange of the two it is still 1 + 8. The comment says that a flag arriving in another's place would change the sum. That holds for `del` landing in `ins`, which gives 10, but not for the two exchanges above.

The weights themselves are sound, since each right has its own bit and any set of rights has its own sum. What is missing is input that tells the rights apart. So I keep the weights, give them the names `kDel`, `kIns`, `kSel` and `kUpd`, and use the same bits to build a record and to read it back through `RightsOf`. A test can then state which rights it grants and compare the result with that same value.

`User` therefore takes a list of rights instead of a count. An empty list replaces the count of 0, and a list with `kDel | kUpd` replaces the count of 1 in the sending test. Both of these expectations keep their exact bytes, so nothing that the tests check today is given up. The table names still come from the position in the list, which means the first privilege is still on T0.

I considered keeping the count and deriving a different right from the loop index. It would be shorter, but a reader of an expectation would have to work out which right belongs to which index. It would also turn the existing delete-and-update privilege into something else. Passing the rights explicitly keeps that combination and makes the others visible where they are used.

Building one privilege moves into a function of its own in the fixture, `Privilege`. The reason is that `BNSendTablePrivilegesS` and `BNReceiveTablePrivilegesS` are public operations in their own right, and a test of them needs a privilege without a user around it. With the builder separate, `User` simply inserts its result at the tail of the list, and the flags are set in one place only.

The new test sends four privileges, one for each single right. For `kIns` the record has `ins` set to 1 and the other three flags at 0, so the expected bytes are the fields "1", "S", "T", "U1" followed by "0", "1", "0", "0". The leading "1" says that a record follows. Were the encoder to exchange insert and select, the flags would come out as "0", "0", "1", "0" and the comparison would fail. The delete-and-update record cannot show this, because its insert and select flags are equal.

Checking the bytes as well as the received record matters. A round trip alone would accept an encoder and a decoder that make the same mistake, since the second exchange undoes the first. A server on the other end would read the wrong right even so. The literal flag strings tie the encoder to the order delete, insert, select, update, and playing those same bytes back then ties the decoder to it as well.

The comparison of the bytes has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. `WireLoop` takes an empty reply to mean that it should record what arrives, so a second loop made from an empty string would send nothing, and the receive would probably wait on it. If sending goes wrong, the test should stop at the comparison, before it plays anything back. The null check on the received record is an assertion as well, because the lines after it dereference the pointer.

In the round trip of a whole user, the list now holds five sets: delete with update, followed by each right alone. The present test grants two privileges with identical rights and looks only at the last one, so a damaged first record would pass as long as the count is 2. I walk the list from `KS_LS_FIRST` with `KS_LS_NEXT` and compare schema, table, user id and rights at every position. The last position is part of the walk, so the old check on the last table name is still made, now against "T4".

As an example of the receiving side, take the fourth entry, `kSel`, on table T3. `RightsOf` gives 4 when the flag arrives in `sel`. If the decoder put it in `ins`, the result would be 2 and the comparison with `rights[i]` would fail. Under the present lines that decoder fault leaves the sum at 9, because both flags are 0 in every record that is sent.

The scope of the block around the receiving loop stays as it is, since the record still has to outlive the connection. The list of rights has to be declared outside that block, because the checks after it compare against it. The expected count comes from `rights.size()`, cast to `int` because `ks_lscount` returns an `int`, so extending the list later needs no second number to be kept in step.

Nothing in the wire form or in the records changes, and the new expectations rest on the flag order that the records' documentation gives: delete, insert, select, update. The comment on the fixture has to describe how privileges are now built, and the comment on the weights, which claims too much today, gives way to one that fits the walk. The only new include is `<vector>`, for the list of rights.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lib/brisant/records/adminrecords.h"
 #include "lib/dbc/messages/dbcheap.h"
@@ -16,13 +17,36 @@
 using ks::test::WireFields;
 using ks::test::WireLoop;
 
+// The rights of a privilege, one bit each, in the order of their flags on the wire.
+constexpr int kDel = 1;
+constexpr int kIns = 2;
+constexpr int kSel = 4;
+constexpr int kUpd = 8;
+
+// The rights a record grants, as a sum of the bits above.
+int RightsOf(const BNTABLEPRIVILEGES_S* p) {
+    return p->del * kDel + p->ins * kIns + p->sel * kSel + p->upd * kUpd;
+}
+
 // Sends records through a WireLoop and compares the bytes, then plays bytes back as a reply and
 // checks the record built from them. User builds a record in the fixture's heap, and Sent turns it
 // into the bytes that went out. Those bytes are either held against WireFields or given to a
-// second loop, from which BNReceiveUserS makes a new record. The last test writes its replies by
-// hand, to end too early or break a limit.
+// second loop, from which BNReceiveUserS makes a new record. Privilege builds one privilege with
+// the rights it is given, and User adds one for each entry of its list, on tables T0, T1 and so
+// on. The last test writes its replies by hand, to end too early or break a limit.
 struct UserRecords : Records {
-    BNUSER_S* User(const std::string& id, std::string password, int grants) {
+    BNTABLEPRIVILEGES_S* Privilege(const std::string& id, const std::string& table, int rights) {
+        BNTABLEPRIVILEGES_S* p = BNAllocTablePrivilegesS(queue, heap);
+        p->schema = Text("S");
+        p->table = Text(table);
+        p->userid = Text(id);
+        p->del = (rights & kDel) != 0 ? 1 : 0;
+        p->ins = (rights & kIns) != 0 ? 1 : 0;
+        p->sel = (rights & kSel) != 0 ? 1 : 0;
+        p->upd = (rights & kUpd) != 0 ? 1 : 0;
+        return p;
+    }
+    BNUSER_S* User(const std::string& id, std::string password, const std::vector<int>& rights) {
         BNUSER_S* user = BNAllocUserS(queue, heap);
         user->userid = Text(id);
         // The length counts raw bytes, zeros included; the terminator that Text adds lies beyond
@@ -30,14 +54,9 @@
         user->passwordlength = static_cast<DBCLEN>(password.size());
         user->password = reinterpret_cast<KSBYTE_T*>(Text(password));
         user->administrator = 1;
-        for (int i = 0; i < grants; ++i) {
-            BNTABLEPRIVILEGES_S* p = BNAllocTablePrivilegesS(queue, heap);
-            p->schema = Text("S");
-            p->table = Text("T" + std::to_string(i));
-            p->userid = Text(id);
-            p->del = 1;
-            p->upd = 1;
-            ks_lsinsert(user->privileges, KS_LS_TAIL, p);
+        for (std::size_t i = 0; i < rights.size(); ++i) {
+            ks_lsinsert(user->privileges, KS_LS_TAIL,
+                        Privilege(id, "T" + std::to_string(i), rights[i]));
         }
         return user;
     }
@@ -54,23 +73,57 @@
     EXPECT_EQ(Sent(nullptr), WireFields({"0"}));
     // In order: a record follows, the id, a password length of 0, the administrator flag, and the
     // 0 that ends the privileges.
-    EXPECT_EQ(Sent(r.User("U1", "", 0)), WireFields({"1", "U1", "0", "1", "0"}));
+    EXPECT_EQ(Sent(r.User("U1", "", {})), WireFields({"1", "U1", "0", "1", "0"}));
     const std::string raw("\x00\xFFz", 3);
     // The three password bytes follow their length unframed. After the administrator flag a 1
     // announces a privilege: schema, table, user, four flags for the rights, then the closing 0.
-    EXPECT_EQ(Sent(r.User("U1", raw, 1)),
+    EXPECT_EQ(Sent(r.User("U1", raw, {kDel | kUpd})),
               WireFields({"1", "U1", "3"}) + raw +
                   WireFields({"1", "1", "S", "T0", "U1", "1", "0", "0", "1", "0"}));
+}
+
+TEST(RecordWire, APrivilegeAloneKeepsEachRightInItsPlace) {
+    struct Case {
+        int rights;
+        std::string flags;
+    };
+    // One right at a time, so that no two flags can change places unnoticed.
+    const Case cases[] = {
+        {kDel, WireFields({"1", "0", "0", "0"})},
+        {kIns, WireFields({"0", "1", "0", "0"})},
+        {kSel, WireFields({"0", "0", "1", "0"})},
+        {kUpd, WireFields({"0", "0", "0", "1"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rights);
+        UserRecords r;
+        WireLoop loop;
+        EXPECT_EQ(BNSendTablePrivilegesS(loop.queue(), loop.connection(), nullptr,
+                                         r.Privilege("U1", "T", c.rights)),
+                  DBC_SUCCESS);
+        const std::string bytes = loop.Sent();
+        // Asserted, since a loop given no bytes would record instead of replying.
+        ASSERT_EQ(bytes, WireFields({"1", "S", "T", "U1"}) + c.flags);
+        WireLoop reply(bytes);
+        BNTABLEPRIVILEGES_S* back =
+            BNReceiveTablePrivilegesS(r.queue, reply.connection(), nullptr, r.heap);
+        ASSERT_NE(back, nullptr);
+        EXPECT_STREQ(back->schema, "S");
+        EXPECT_STREQ(back->table, "T");
+        EXPECT_STREQ(back->userid, "U1");
+        EXPECT_EQ(RightsOf(back), c.rights);
+    }
 }
 
 TEST(RecordWire, WhatIsSentArrivesWhole) {
     UserRecords r;
     const std::string raw("\x01\x00\x02", 3);
+    const std::vector<int> rights = {kDel | kUpd, kDel, kIns, kSel, kUpd};
     BNUSER_S* back = nullptr;
     {
         // The loop is gone before the checks below, so the record has to stand in the fixture's
         // heap without leaning on the connection.
-        WireLoop reply(Sent(r.User("USER", raw, 2)));
+        WireLoop reply(Sent(r.User("USER", raw, rights)));
         back = BNReceiveUserS(r.queue, reply.connection(), nullptr, r.heap);
     }
     ASSERT_NE(back, nullptr);
@@ -78,13 +131,19 @@
     ASSERT_EQ(back->passwordlength, 3);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(back->password), 3), raw);
     EXPECT_EQ(back->administrator, 1);
-    ASSERT_EQ(ks_lscount(back->privileges), 2);
-    auto* last =
-        static_cast<BNTABLEPRIVILEGES_S*>(ks_lssetpos(back->privileges, KS_LS_LAST, nullptr));
-    EXPECT_STREQ(last->table, "T1");
-    // The weights give each right its own bit: del 1 and upd 8 make 9, and a flag that arrived in
-    // another's place would change the sum.
-    EXPECT_EQ(last->del + last->ins * 2 + last->sel * 4 + last->upd * 8, 9);
+    ASSERT_EQ(ks_lscount(back->privileges), static_cast<int>(rights.size()));
+    // Every privilege in the order it was added. Each right also occurs alone, so a flag that
+    // arrived in another's place changes the sum of at least one record.
+    for (std::size_t i = 0; i < rights.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto* p = static_cast<BNTABLEPRIVILEGES_S*>(
+            ks_lssetpos(back->privileges, i == 0 ? KS_LS_FIRST : KS_LS_NEXT, nullptr));
+        ASSERT_NE(p, nullptr);
+        EXPECT_STREQ(p->schema, "S");
+        EXPECT_STREQ(p->table, ("T" + std::to_string(i)).c_str());
+        EXPECT_STREQ(p->userid, "USER");
+        EXPECT_EQ(RightsOf(p), rights[i]);
+    }
     EXPECT_EQ(DBCGetMsgCodeS(r.queue), DBC_SUCCESS);
 
     PDSTABLE_S definition = DSAllocTableS(r.queue);
